The supply crate can be hurt by poison only while the rust mutation is in force, but its sprite looks the same either way. A player cannot tell from the crate when poison is worth using. Give the crate a rust-brown tint while rust leaves it open to poison, and let it return to its plain look when the mutation ends. Both changes should fade over about a second. Without a mutation manager the crate keeps its plain look. The crate's red, green and blue should follow the mutation alone, so a colour set from elsewhere drifts back; alpha is left as it is.

The crate's `Update` runs the base update, asks the world's services for an `IMutationManager`, and sets the `DT_POISON` immunity to the opposite of whether `ZU_RUST` is active. That is a real change in how the crate can be attacked, yet it produces nothing visible. The constructor gives the crate a health ring and an animation, and neither of those depends on the mutation. A player with poison weapons therefore has to remember what rust does to crates, or try a shot and watch the ring.

The information is already available at the right place, because `Update` works out the answer on every step. What is missing is a second use of that answer. I put it in a local `rustActive`, and both the immunity and the tint read it. The immunity keeps its present logic: a missing manager gives false, so the crate stays immune and its target colour is the plain one. Because both come from one value, the tint cannot head for rust while the immunity says otherwise.

For the look itself I use the entity's own colour through `SetColour` and `GetColour`. `CEntity` starts with opaque white, and I take it that the base draws the sprite with this colour, which its header suggests by speaking of the sprite "with its tint". A lasting effect from the effect spawner is the other candidate, but the crate would then have to remember the effect so it could end it, and that service may be absent. A second ring would be confusing beside the health ring, since the existing inner rings stand for construction and capture.

The simplest version would set one of two colours directly, but a sudden jump on a static object is easy to mistake for a glitch or a hit flash. A fade normally needs a progress member, and the class declares only `m_rings`. I avoid the extra state by letting the current colour be the progress: each update moves it from where it stands towards the target. This also handles a mutation that ends halfway through the fade, because the colour simply turns round from the shade it has reached.

The plain tint is (1, 1, 1) and the rust tint is (0.9, 0.6, 0.3), so the channels have gaps of 0.1, 0.4 and 0.7. One common step for all of them would finish red long before blue and shift the hue on the way. `FadeTint` therefore gives each channel its own gap multiplied by the elapsed share of `kTintFadeMs`, which is 1000. `StepTowards` stops at the target, so a long step cannot overshoot. Every gap has to stay above zero, because a channel with no gap would never move, and the comment on the constants says so.

Take an untouched crate when rust becomes active, with an update of 100 ms. Today the immunity is lifted and the colour is still (1, 1, 1). With the new lines the immunity is lifted in the same way and the colour becomes about (0.99, 0.96, 0.93), a tenth of the way. After roughly ten such updates it rests at (0.9, 0.6, 0.3). If the mutation then ends, an update of 250 ms restores the immunity at once and brings the colour to about (0.925, 0.7, 0.475). The tint can thus lag behind the immunity by up to a second, which is acceptable for a visual hint.

The common case is a crate that never meets rust. There the current colour equals the plain target, `StepTowards` returns the target for each channel, and the result is exactly white again, with no rounding drift over a long level. An update of 0 ms moves nothing, and one of 1500 ms lands exactly on the target from either end. I also set the plain tint explicitly in the constructor. It matches the base default, but the fade now depends on that starting value, so it should be stated in this class.

One consequence deserves care: the crate now owns its red, green and blue. If a level or script gives a crate another colour, these channels drift to the mutation's tint over the following updates, even when rust was never active. `HumanClasses.cpp` builds the crate from a world and a position only, so such a use is probably rare, but level scripts still have to be checked for it. I keep alpha as it is found, because transparency says nothing about poison and other code may have reasons to change it.

A crate that is created while rust is already in force starts plain and fades in during its first second. I considered giving it the rust tint immediately, but the constructor sets the poison immunity as a starting state that `Update` then revises, and the tint follows the same pattern. It also keeps the mutation lookup in one place.

A test should use a fake mutation manager and compare colours with a small tolerance, since sums of float steps can miss the target by a rounding error until the next update. It should pin down the partial shade after 100 ms, the exact rust tint after one long update, the return to white once the mutation ends, and a reversal in the middle of the fade. Two more cases are worth having: a crate without a manager stays white and immune, and an alpha set beforehand survives the fade.

@@ -1,16 +1,20 @@
 /*
  * Sets up a tough red-team target and decides how much each hit really takes from it. Damage
  * passes the amount through ScaleDamage before the base sees it, while Update switches the poison
- * immunity with the rust mutation. Kill sends out the blast and the capture notice ahead of the
- * base's own death handling.
+ * immunity with the rust mutation and fades the sprite's tint to match, so that the player can see
+ * when poison works. Kill sends out the blast and the capture notice ahead of the base's own death
+ * handling.
  */
 #include "human/UPCrate.h"
 
+#include "engine/Colour.h"
 #include "world/contracts/BlastRequest.h"
 #include "world/contracts/MutationManager.h"
 #include "world/core/DamageResistance.h"
 #include "world/core/EntityWorld.h"
 #include "world/core/WorldServices.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +24,14 @@
 constexpr float kBurnSeconds = 1.0f / 3.0f;
 constexpr float kBlastRadius = 7.0f;
 constexpr float kBlastImpulse = 60.0f;
+// The time of a whole fade between the two tints below.
+constexpr int kTintFadeMs = 1000;
+// The sprite's tint while the crate is immune to poison, and while the rust
+// mutation lays it open. Rust is the darker one in red, green and blue alike:
+// FadeTint takes its steps from these gaps, and a channel without a gap would
+// never move.
+const CColour kPlainTint(1.0f, 1.0f, 1.0f, 1.0f);
+const CColour kRustTint(0.9f, 0.6f, 0.3f, 1.0f);
 // Blasts and poison wreck the crate, flame hardly harms it. A huge hit is
 // clamped rather than wrapped round into a heal.
 constexpr DamageFactor kResistance[] = {
@@ -28,6 +40,25 @@
     DamageTimes(DT_POISON, 6),
     DamageTimes(DT_SNIPER, 4),
 };
+
+// value moved by step towards target, never past it.
+float StepTowards(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// The colour after dt ms of fading towards target. Each channel moves by its
+// own share of the gap between the tints, so that all three arrive together.
+// The alpha is not part of the tint and stays as it is.
+CColour FadeTint(const CColour& colour, const CColour& target, int dt)
+{
+    const float share = static_cast<float>(dt) / kTintFadeMs;
+    return CColour(StepTowards(colour.r, target.r, (kPlainTint.r - kRustTint.r) * share),
+                   StepTowards(colour.g, target.g, (kPlainTint.g - kRustTint.g) * share),
+                   StepTowards(colour.b, target.b, (kPlainTint.b - kRustTint.b) * share), colour.a);
+}
 } // namespace
 
 CUPCrate::CUPCrate(IEntityWorld* world, const vect2f& position) : CEntity(world), m_rings(this)
@@ -49,6 +80,8 @@
     SetImmunity(DT_POISON, true);
     m_rings.SetHealthRingEnabled(true);
     m_statusRings = &m_rings;
+    // Like the poison immunity, a starting state: Update fades it with the mutation.
+    SetColour(kPlainTint);
     SetAnimationByName("UPCrate", true);
 }
 
@@ -63,9 +96,13 @@
 {
     CEntity::Update(dt);
     const IMutationManager* mutations = m_world->GetServices().Find<IMutationManager>();
+    const bool rustActive = mutations && mutations->IsMutationActive(ZU_RUST);
     // Set afresh on each update, so the immunity returns when the mutation ends. Without a
     // mutation manager the crate stays immune.
-    SetImmunity(DT_POISON, !(mutations && mutations->IsMutationActive(ZU_RUST)));
+    SetImmunity(DT_POISON, !rustActive);
+    // The present colour is the fade's only memory, so a mutation that ends halfway through turns
+    // the fade round from the shade it has reached.
+    SetColour(FadeTint(GetColour(), rustActive ? kRustTint : kPlainTint, dt));
 }
 
 int CUPCrate::ScaleDamage(int amount, int type)
